The zeldb row test for Module Org runs RemoveProjectDatabank with DELETEFLAG 1 and then checks that the file is absent, which would also pass if the flag were ignored or the file had never existed. The test should show that 0 keeps the databank's file and 1 deletes it.

The step table ends with RemoveProjectDatabank called with "1", then HasProjectDatabank expecting "False\n", and after the loop a single EXPECT_FALSE on C:\Prog\URL list. That last check is meant to prove that DELETEFLAG reaches the operation, but it cannot do so. A row that dropped its last argument and always deleted would pass. So would a setup in which no file ever stood at that path, because nothing at that point says the file was there before the removal.

I let the table's removal pass "0" and check after the loop that the file still exists. The HasProjectDatabank step behind it keeps its expected "False\n", since the registration goes with either value. After that I register the databank again through ProjectDatabankPath, confirm it with HasProjectDatabank, remove it with "1", and leave the existing absence check as the end of the story. Merely asserting existence before the present removal would cure the doubt about the path, but it would still leave the flag tried with one value. A separate test would need its own drive setup, whereas the order-dependent story here already leaves the right databank behind.

Org documents that RemoveProjectDatabank makes a missing entry before removing it, so a second removal would work without registering again. I prefer the explicit registration, because the test then does not lean on that side effect, and the "True" in the output shows that the later "False" comes from the second removal. The four calls after the loop share one stream, so their combined output is compared once, in order.

With "0", a row that always deletes passes the present lines unnoticed, while under the new lines EXPECT_TRUE fails. With "1", a row that never deletes still fails the final EXPECT_FALSE. For a correct row, the calls after the loop write C:\Prog\URL list, True and False on separate lines, and the file is gone at the end.

@@ -56,7 +56,7 @@
       {{"IsInProjectList", "Tarnwick", "URL list", ""}, "False\n"},
       {{"ClearProjectList"}, ""},
       {{"ListHighest"}, "-1\n"},
-      {{"RemoveProjectDatabank", "Tarnwick", "URL list", "1"}, ""},
+      {{"RemoveProjectDatabank", "Tarnwick", "URL list", "0"}, ""},
       {{"HasProjectDatabank", "Tarnwick", "URL list"}, "False\n"},
   };
   for (const auto& [words, expected] : steps) {
@@ -67,7 +67,20 @@
     EXPECT_EQ(RunOperation(SuiteTable(), words, out), "");
     EXPECT_EQ(out.str(), expected);
   }
-  // DELETEFLAG was 1, so the file itself must be gone and not just its registration.
+  // DELETEFLAG was 0, so the databank has lost its registration but kept its file. This also shows
+  // that the file lies at the path checked at the end.
+  EXPECT_TRUE(tree_.Exists("C:\\Prog\\URL list"));
+
+  // The databank is registered again, so that the second removal differs from the first in its
+  // DELETEFLAG alone. The calls share one stream, which holds their output in order.
+  const OperationTable& table = SuiteTable();
+  std::ostringstream out;
+  EXPECT_EQ(RunOperation(table, {"ProjectDatabankPath", "Tarnwick", "URL list"}, out), "");
+  EXPECT_EQ(RunOperation(table, {"HasProjectDatabank", "Tarnwick", "URL list"}, out), "");
+  EXPECT_EQ(RunOperation(table, {"RemoveProjectDatabank", "Tarnwick", "URL list", "1"}, out), "");
+  EXPECT_EQ(RunOperation(table, {"HasProjectDatabank", "Tarnwick", "URL list"}, out), "");
+  EXPECT_EQ(out.str(), "C:\\Prog\\URL list\nTrue\nFalse\n");
+  // DELETEFLAG was 1 this time, so the file itself must be gone and not just its registration.
   EXPECT_FALSE(tree_.Exists("C:\\Prog\\URL list"));
 }
 
